UTF-16 string detection gives up at the first character beyond the Basic Multilingual Plane. A wide string holding an emoji or a rarer ideograph is not reported from its start, because either half of a surrogate pair ends the printable run. Such text should be found whole, with its size still in bytes including the terminator, and each pair should weigh as one character when text is told from number tables. A reference to the second half of a pair must not become a tail. Halves without a partner must still end a run, and text without pairs must give today's results.

The trouble starts in printable_unit, which judges one 16-bit code unit at a time and refuses everything from 0xD800 to 0xF8FF. That range holds the private-use characters, but also both halves of every surrogate pair. scan_utf16 breaks at the first unit that printable_unit refuses, so a well-formed pair ends a run exactly as a stray number would. The header's contract wants a run of printable units ended by a zero one, and a run that stops at 0xD83D does not have that.

Take the units 0x48, 0x69, 0xD83D, 0xDE00, 0x21 and 0, referenced at an even address t. Today scan_utf16 accepts 0x48 and 0x69 and stops at 0xD83D with two units, so no string is reported at t. A reference to the 0x21 at t + 8 does not help either, because one unit is fewer than the four that the contract asks for. The text is simply lost, although nothing about it is malformed.

The refusal has a good reason, which the comment on printable_unit gives: offsets and numbers read as code units often fall among the surrogates. Accepting every unit from 0xD800 to 0xDFFF would therefore be the wrong cure, since it would let number tables through. What separates text from numbers here is the pairing. A high half has to be followed directly by a low half, and the code point that the two encode has to be one that text uses.

So I want the scan to read characters instead of units. A small reader takes the position and the end of the range, and returns the code point together with the number of bytes it occupies: 2, 4, or 0 when no printable character starts there. A low half on its own goes through the same check as any other unit and is refused. A high half needs four bytes before the end and a low half in the second two, so a pair cut off by the end of the range is refused without reading past it.

The printable check then takes a code point. Below 0x10000 it keeps the present conditions unchanged, including the refusal of the whole range from 0xD800 to 0xF8FF. Above that, it accepts planes 1 to 3 except the two noncharacters that end each of them. From plane 14 it accepts the tags and the variation selectors, since those follow emoji and ideographs in real text. The other planes are private use or have nothing assigned. For example, the neighbouring numbers 0xDBFF and 0xDC00 form a valid pair, but it encodes 0x10FC00 in plane 16, so an ascending table that passes through them still ends the run.

Reading pairs is not enough on its own, because the counts that tell text from tables are also per unit. The repeats count rises for each unit beyond ASCII that equals one of the two before it, and a run is accepted only while repeats * 3 is less than the number of units. Emoji from the same block share their high half. For U+1F600, U+1F601 and U+1F602 the units are 0xD83D, 0xDE00, 0xD83D, 0xDE01, 0xD83D and 0xDE02. The second and third 0xD83D would each count as a repeat, and 2 * 3 is not less than 6, so three different characters would be dismissed as a table of like numbers.

I therefore count everything in characters, and the run carries its own character count to compare against. The same three emoji then give three characters with no repeat. The same emoji three times in a row gives two repeats out of three and is still refused, which is how the rule already treats any other repeated character beyond ASCII. In a run without pairs, the number of characters equals the number of units and each code point equals its unit, so each ratio comes out as it does now.

The stricter rule for utf16_only targets benefits as well. It asks that at least half of the units are counted in ascii_units. For 0x48, 0x69 and then two different emoji, that would be two out of six units, which fails, but it is two out of four characters, which passes. Half of that text is plain letters, so I consider passing it the right answer.

While I am at these counters, ascii_units deserves a closer look. Its comment says it counts units below 0x80, but the scan increments it whenever the high byte is zero, so it also takes 0xA0 to 0xFF. Narrowing the count would change which strings come out, and that is not the aim here. I keep the behaviour, and give the field a name and a comment that say what it counts.

The other two measures carry over without special cases. The eight-bit evidence needs the part of the code point above its low byte to be printable ASCII, and for a character beyond the first plane that part is at least 0x100, so it never counts. The scripts mask only takes values below 0x30, so such characters set no bit, just as the ideographs of the first plane set none today. I also move the whole decision out of the loop in find_strings into a function of its own next to the scan. The reason for each ratio can then stand beside that ratio, instead of one long comment having to cover four conditions.

Tails need one more rule. Today a target inside a UTF-16 string becomes a tail whenever its distance to string_end is even. That was enough while no reported string could contain a pair. Now an even distance can also land on the low half of one, and the item would begin in the middle of a character. The tail check therefore also reads the unit at the target and refuses a low half. That read stays inside the string: the target lies before string_end at an even distance, so at least the terminator's two bytes follow it.

With this, the first example gives a string at t with a size of 12: five units plus the terminator. A target at t + 4, on the high half, is a tail of size 8, the one at t + 6 gives nothing, and the one at t + 8 is a tail of size 4. This assumes that the words of the text do not happen to be addresses into the image, because the address_table check still applies as before.

The minimum length stays in code units, as the header states it, so two different emoji alone are just long enough. I considered counting characters there too, but that would contradict the documented contract for little gain. The place recorded in no_utf16_until also keeps its meaning. A later target before that place either starts at a character boundary and stops at the same point, or sits on a low half and is refused at once.

A test should pin down the first example with all four targets, as well as the three distinct emoji. It should also have a high half followed by a letter, a low half on its own, and a pair from a private-use plane, each of which must still end the run. A wide-only target with two letters and two emoji would cover the character ratio. The tests that exist for wide text without pairs should pass unchanged, since nothing in their arithmetic moves.

@@ -51,11 +51,36 @@
   return p;
 }
 
-// Text holds no surrogate halves, private-use characters, noncharacters or
-// specials; offsets and numbers read as code units often are such.
-bool printable_unit(uint16_t u) {
-  if (u < 0x80) return printable(static_cast<uint8_t>(u));
-  return u >= 0xA0 && (u < 0xD800 || u > 0xF8FF) && (u < 0xFDD0 || u > 0xFDEF) && u < 0xFFF0;
+// Text holds no lone surrogate halves, private-use characters, noncharacters
+// or specials; offsets and numbers read as code units often are such.
+bool printable_character(uint32_t cp) {
+  if (cp < 0x80) return printable(static_cast<uint8_t>(cp));
+  if (cp < 0x10000)
+    return cp >= 0xA0 && (cp < 0xD800 || cp > 0xF8FF) && (cp < 0xFDD0 || cp > 0xFDEF) && cp < 0xFFF0;
+  if (cp < 0x40000) return (cp & 0xFFFF) < 0xFFFE;
+  // Tags and variation selectors, which follow emoji and ideographs. The rest
+  // up here is unassigned or private use.
+  return (cp >= 0xE0020 && cp <= 0xE007F) || (cp >= 0xE0100 && cp <= 0xE01EF);
+}
+
+uint16_t unit_at(const uint8_t *p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
+
+// The first and the second unit of a surrogate pair.
+bool high_half(uint16_t u) { return u >= 0xD800 && u < 0xDC00; }
+bool low_half(uint16_t u) { return u >= 0xDC00 && u < 0xE000; }
+
+struct utf16_character {
+  uint32_t cp;
+  size_t size;  // in bytes; 0 if no printable character starts there
+};
+
+utf16_character read_utf16(const uint8_t *p, const uint8_t *end) {
+  if (end - p < 2) return {0, 0};
+  const uint16_t unit = unit_at(p);
+  if (!high_half(unit)) return {unit, printable_character(unit) ? size_t{2} : size_t{0}};
+  if (end - p < 4 || !low_half(unit_at(p + 2))) return {0, 0};
+  const uint32_t cp = 0x10000 + ((unit & 0x3FFu) << 10 | (unit_at(p + 2) & 0x3FFu));
+  return {cp, printable_character(cp) ? size_t{4} : size_t{0}};
 }
 
 // Some target after the one at index i, inside [from, to), starts 8-bit
@@ -73,36 +98,52 @@
 }
 
 struct utf16_run {
-  const uint8_t *end;  // where the printable run stops, at a code unit boundary
-  // Units 8-bit text read two bytes at a time gives: both bytes printable
+  const uint8_t *end;  // where the printable run stops, at a character boundary
+  uint64_t characters;  // a surrogate pair is one, here and in the counts below
+  // Characters 8-bit text read two bytes at a time gives: both bytes printable
   // ASCII, or a terminator and the next string's first character.
-  uint64_t eight_bit_units;
-  uint64_t ascii_units;  // units below 0x80
-  // The high bytes 0x01 to 0x2F of the units: alphabetic scripts, of which
-  // one text uses one or two.
+  uint64_t eight_bit_characters;
+  uint64_t latin1_characters;  // characters below 0x100
+  // The high bytes 0x01 to 0x2F of the characters: alphabetic scripts, of
+  // which one text uses one or two.
   uint64_t scripts;
-  // Units beyond ASCII the same as one of the two before: a table of one
+  // Characters beyond ASCII the same as one of the two before: a table of one
   // 16-bit number, or of 32-bit ones with the same high half (offsets).
   uint64_t repeats;
 };
 
 utf16_run scan_utf16(const uint8_t *p, const uint8_t *end) {
-  utf16_run run{p, 0, 0, 0, 0};
-  auto ascii = [](uint8_t c) { return c >= 0x20 && c < 0x7F; };
-  uint16_t previous = 0, before_previous = 0;
-  while (end - run.end >= 2) {
-    const uint8_t lo = run.end[0], hi = run.end[1];
-    const uint16_t unit = static_cast<uint16_t>(lo | hi << 8);
-    if (!printable_unit(unit)) break;
-    run.eight_bit_units += ascii(hi) && (ascii(lo) || lo == 0);
-    run.ascii_units += hi == 0;
+  utf16_run run{p, 0, 0, 0, 0, 0};
+  auto ascii = [](uint32_t c) { return c >= 0x20 && c < 0x7F; };
+  uint32_t previous = 0, before_previous = 0;
+  for (;;) {
+    const auto [cp, size] = read_utf16(run.end, end);
+    if (size == 0) break;
+    const uint32_t lo = cp & 0xFF, hi = cp >> 8;
+    ++run.characters;
+    run.eight_bit_characters += ascii(hi) && (ascii(lo) || lo == 0);
+    run.latin1_characters += hi == 0;
     if (hi != 0 && hi < 0x30) run.scripts |= uint64_t{1} << hi;
-    run.repeats += unit >= 0x80 && (unit == previous || unit == before_previous);
+    run.repeats += cp >= 0x80 && (cp == previous || cp == before_previous);
     before_previous = previous;
-    previous = unit;
-    run.end += 2;
+    previous = cp;
+    run.end += size;
   }
   return run;
+}
+
+// The run is wide text, not 8-bit text or a table of numbers read as such.
+bool looks_wide(const utf16_run &run, bool wide_only) {
+  // 8-bit text read two bytes at a time is mostly such characters; wide text,
+  // Latin or not, mostly is not.
+  if (run.eight_bit_characters * 2 >= run.characters) return false;
+  // A table of small numbers reads as characters of many scripts.
+  if (std::popcount(run.scripts) > 2) return false;
+  // A table of like numbers reads as a few characters repeated.
+  if (run.repeats * 3 >= run.characters) return false;
+  // What is only read 16 bits at a time may be a table of numbers: text there
+  // is mostly Latin.
+  return !wide_only || run.latin1_characters * 2 >= run.characters;
 }
 
 // At least half of the aligned words inside the text [ea, ea + length), and
@@ -122,6 +163,14 @@
     addresses += rules.bias.to_host(value, host) && map.find(host);
   }
   return words > 0 && addresses * 2 >= words;
+}
+
+// A tail of the UTF-16 string that ends at string_end may start at t, inside
+// it: at a code unit, but not at the second one of a surrogate pair.
+bool starts_utf16_tail(const address_map &map, uint64_t t, uint64_t string_end) {
+  if ((string_end - t) % 2 != 0) return false;
+  const mapped_range *r = map.find(t);
+  return r && !low_half(unit_at(r->bytes + (t - r->start)));
 }
 
 }  // namespace
@@ -144,8 +193,7 @@
     while (next_utf16_only < utf16_only.size() && utf16_only[next_utf16_only] < t) ++next_utf16_only;
     const bool wide_only = next_utf16_only < utf16_only.size() && utf16_only[next_utf16_only] == t;
     if (t < string_end) {
-      // A UTF-16 string's tail starts at a code unit.
-      if (string_utf16 ? (string_end - t) % 2 == 0 : !wide_only)
+      if (string_utf16 ? starts_utf16_tail(map, t, string_end) : !wide_only)
         out.push_back({t, static_cast<uint32_t>(string_end - t), string_utf16});
       continue;
     }
@@ -175,15 +223,8 @@
       no_utf16_until = r->start + static_cast<uint64_t>(q - r->bytes);
       continue;
     }
-    // 8-bit text read two bytes at a time is mostly such units; wide text,
-    // Latin or not, mostly is not. A table of small numbers reads as
-    // characters of many scripts, a table of like numbers as a few repeated. What is only read 16 bits at a time may
-    // be a table of numbers: text there is mostly ASCII.
-    const uint64_t units = length / 2;
-    const bool looks_wide = run.eight_bit_units * 2 < units && std::popcount(run.scripts) <= 2 &&
-                            run.repeats * 3 < units &&
-                            (!wide_only || run.ascii_units * 2 >= units);
-    if (looks_wide && !address_table(map, *r, t, length, rules) && !holds_8bit_target(map, targets, i, t + length)) {
+    if (looks_wide(run, wide_only) && !address_table(map, *r, t, length, rules) &&
+        !holds_8bit_target(map, targets, i, t + length)) {
       string_end = t + length + 2;
       string_utf16 = true;
       out.push_back({t, static_cast<uint32_t>(length + 2), true});
